The tests for the system helpers cover path building, the program's own file name, text helpers and the process start. They do not check where a system path leads, with or without a test root, or what the existence test counts. Creating a file and opening one read-only are also unchecked, including permissions, descriptor flags and the refusal of anything that is not a regular file or block device. Please cover these, and have the process start test confirm that a file created afterwards stays clear of descriptors 0 to 2. A mistake here could send data to the wrong file or hang on a pipe.

The opening comment of this test program names its scope as the paths of the program, path building and the small helpers. The headers it includes promise more than that. vkPaths.h declares SysPath, SysPathBytes and FileExists, and vkSysUtils.h declares the open routines FileCreate64 and FileOpenRead64. Their contracts are written out in comments, down to the errno values, so they can be pinned without guessing at the implementation.

These routines matter more than their size suggests. SysPath decides whether a test touches a scratch directory or the real machine. FileOpenRead64 is the open that the partition-table reader uses, where a wait on a pipe or a descriptor leaked to a child command would do real harm. A regression in either would probably surface far from its cause, so a direct check is worth having here.

The first need is cleanup. Today it clears only the made-up program name, because that is the only override it has to undo. Once a test sets a system root, a failed check returns early and would leave every later test working under a temporary directory that no longer exists. So cleanup also has to restore the real root, and its comment has to speak of both overrides.

For the system paths I set the root directly with SetSystemRootForTesting instead of using the ScratchRoot fixture. The fixture is meant for tests that need files below the root, whereas here the mapping itself is the subject, and I want to see it before, during and after the override. With no root, /proc/partitions must come back unchanged. With a temporary directory as the root, the result must be that directory followed by /proc/partitions, and clearing the root must give the plain path again.

SysPathBytes gets the same comparison through toLocal8Bit, since its contract is the same path in local 8-bit form. I keep to one plain ASCII system path, because encoding questions belong to the locale and would make the result depend on the machine that runs the test.

FileExists is documented as an existence test for which any directory entry counts, a directory too. A table over a regular file, a directory, a FIFO and a socket states that directly. Each row first checks that the name is absent and then that it is present, so a function that always answered true would fail as well. I leave dangling symbolic links out, because the phrase "any directory entry" and the euidaccess call named beside it can be read differently there.

The entries themselves can come from one small helper. mkdir makes the directory, and mknod makes regular files, FIFOs and sockets without special privileges on Linux. That avoids binding a real socket, with its address structure and its limit on path length, just to have an entry of that type. The open tests can use the same helper.

FileCreate64 takes permission bits to which the umask applies, so the table varies both. Rights 0666 with a mask of 022 must give a file of mode 0644, the same rights with a mask of 0 must keep 0666, and 0644 with 077 must shrink to 0600. The umask belongs to the whole process, so the test puts it back right after the call, before any check can return early. The same test confirms that the descriptor is read-write, is closed on exec and leads to the requested name.

Truncation needs its own case. I start with a file holding a longer text, create it again and expect a size of 0 before anything is written. Then I write three bytes and read the file back, which must give exactly "new". If the truncation were lost, the tail of the old text would show up behind those bytes. Two failures complete the routine: a missing parent directory gives ENOENT, and a name that is already a directory gives EISDIR, both with -1.

FileOpenRead64 also fills in a struct stat. I compare its device and inode with an fstat on the returned descriptor, which proves that the status belongs to the file that was opened. For a file holding "twelve bytes" the size must be 12, and a read must return that text from the beginning. The access mode must be O_RDONLY and the close-on-exec flag must be set.

The refusals are where the documentation is most specific. A missing name gives ENOENT, a directory EISDIR, and a FIFO, a socket and a character device all give EINVAL. A plain read-only open of a FIFO with no writer would block, so that row also pins the promise that the open never waits. For the character device I use /dev/null, which the process start test already relies on. I read errno immediately after the call, and I keep the encoded name in a local variable so that no temporary is destroyed between the call and that read.

FileOpen64 itself takes a mode word whose constants live in another header, vkClasses.h. FileOpenRead64 is documented as FileOpen64 with read access and no lock, so it exercises the read-only behaviour without spelling out mode values here. Write access and locking are a separate subject, and I keep the request to creating and read-only opening.

The process start test already checks descriptors 0 to 2 one by one and reports failures as bits in the child's exit status. The reason for filling closed descriptors is that nothing opened later should take their place, and that consequence can be tested directly now. After the existing checks the child creates a file with FileCreate64 and sets a new bit, 32, if the result is 2 or lower, which also catches -1. I do not compare with firstFree, because the stray-descriptor check has just duplicated descriptor 0 onto that number and left it open. The existing bits keep their meaning, and 32 still fits in an exit status.

The temporary directory for that file has to exist before the fork, so that the parent owns it and removes it. The child leaves through _exit, which runs no destructors, so it cannot delete the directory early. In the other tests a small descriptor holder closes what was opened even when a check returns early. Nothing in the library has to change, because each expectation comes from the documented behaviour or from the meaning of the system calls it names.

@@ -1,4 +1,5 @@
-// Paths of the program, path building and the small helpers.
+// Paths of the program and of the system, path building, creating and opening files, the process
+// start and the small helpers.
 #include "testutil.h"
 #include "vkErrors.h"
 #include "vkPaths.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,45 @@
     const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), buf, sizeof buf);
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
+
+// The access mode of descriptor fd (O_RDONLY, O_RDWR, ...), -1 when it is closed.
+int accessMode(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : flags & O_ACCMODE;
+}
+
+// Whether descriptor fd is open and goes away on exec.
+bool closedOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC);
+}
+
+// Makes an empty entry at path: a directory, or a regular file, FIFO or socket by its S_IF... kind.
+bool makeEntry(const QByteArray &path, mode_t kind)
+{
+    if (kind == S_IFDIR)
+        return ::mkdir(path.constData(), 0700) == 0;
+    return ::mknod(path.constData(), kind | 0600, 0) == 0;
+}
+
+// Closes its descriptor at the end of the scope, also when a failed check leaves the test early.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : FFd(fd) {}
+    ~FdHolder()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    FdHolder(const FdHolder &) = delete;
+    FdHolder &operator=(const FdHolder &) = delete;
+    int get() const { return FFd; }
+
+private:
+    const int FFd;
+};
 
 } // namespace
 
@@ -85,8 +126,9 @@
     }
     void cleanup()
     {
-        // Clears the override after each test, so a failed check cannot leave a made-up name for
-        // the next one.
+        // Clears the overrides after each test, so a failed check cannot leave a made-up name or
+        // system root for the next one.
+        SetSystemRootForTesting(QString());
         SetAppFileNameForTesting(QString());
     }
 
@@ -164,6 +206,45 @@
         // An impossible directory is not reported; the path still comes back.
         QCOMPARE(BuildPath(QStringLiteral("/proc/none"), {QStringLiteral("x")}, QString(), true),
                  QStringLiteral("/proc/none/x/"));
+    }
+
+    // A system path is its own location on the real root and lies below a
+    // root set for a test.
+    void sysPathFollowsTheRoot()
+    {
+        const QString path = QStringLiteral("/proc/partitions");
+        QCOMPARE(SystemRootForTesting(), QString());
+        QCOMPARE(SysPath(path), path);
+        QCOMPARE(SysPathBytes(path), path.toLocal8Bit());
+
+        QTemporaryDir tmp;
+        SetSystemRootForTesting(tmp.path());
+        QCOMPARE(SystemRootForTesting(), tmp.path());
+        QCOMPARE(SysPath(path), tmp.path() + path);
+        QCOMPARE(SysPathBytes(path), (tmp.path() + path).toLocal8Bit());
+
+        // An empty root restores the real one.
+        SetSystemRootForTesting(QString());
+        QCOMPARE(SysPath(path), path);
+    }
+
+    void fileExists_data()
+    {
+        QTest::addColumn<uint>("kind");
+        // Any entry counts, not only a regular file.
+        QTest::newRow("file") << uint(S_IFREG);
+        QTest::newRow("directory") << uint(S_IFDIR);
+        QTest::newRow("FIFO") << uint(S_IFIFO);
+        QTest::newRow("socket") << uint(S_IFSOCK);
+    }
+    void fileExists()
+    {
+        QFETCH(uint, kind);
+        QTemporaryDir tmp;
+        const QString name = tmp.filePath(QStringLiteral("entry"));
+        QVERIFY(!FileExists(name));
+        QVERIFY(makeEntry(QFile::encodeName(name), kind));
+        QVERIFY(FileExists(name));
     }
 
     void appFileAndDir()
@@ -375,7 +456,8 @@
 
     // In a child started with some of descriptors 0 to 2 closed: each closed
     // one is /dev/null afterwards, open for reading and writing and kept
-    // across exec; the open ones keep their targets; SIGPIPE is ignored.
+    // across exec; the open ones keep their targets; SIGPIPE is ignored; a
+    // file created afterwards gets a descriptor above the three.
     void prepareProcessStart_data()
     {
         QTest::addColumn<QByteArray>("closed");
@@ -389,6 +471,9 @@
     void prepareProcessStart()
     {
         QFETCH(QByteArray, closed);
+        // Made before the fork, so the parent removes it; the child's _exit runs no destructor.
+        QTemporaryDir tmp;
+        const QString later = tmp.filePath(QStringLiteral("later"));
         // Buffered output is flushed first so the child cannot write it a second time.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
@@ -414,8 +499,8 @@
             }
             PrepareProcessStart();
             // Each kind of failure sets its own bit (1 flags, 2 target, 4 access mode, 8 stray
-            // descriptor, 16 SIGPIPE), and the exit status carries them to the parent, which wants
-            // 0.
+            // descriptor, 16 SIGPIPE, 32 a later file among the three), and the exit status
+            // carries them to the parent, which wants 0.
             int failed = 0;
             for (int fd = 0; fd <= 2; ++fd) {
                 const bool wasClosed = closed.contains(char('0' + fd));
@@ -436,6 +521,9 @@
             struct sigaction sa = {};
             if (::sigaction(SIGPIPE, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN)
                 failed |= 16;
+            // A file created from here on must not take one of the three; -1 fails here as well.
+            if (FileCreate64(later, 0600) <= 2)
+                failed |= 32;
             ::_exit(failed);
         }
         int status = 0;
@@ -443,6 +531,125 @@
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    void fileCreate64_data()
+    {
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("expected");
+        // The new file has the rights asked for, less the bits of the umask.
+        QTest::newRow("mask takes nothing away") << 0600 << 022 << 0600;
+        QTest::newRow("mask takes write away") << 0666 << 022 << 0644;
+        QTest::newRow("empty mask") << 0666 << 0 << 0666;
+        QTest::newRow("mask leaves the owner") << 0644 << 077 << 0600;
+    }
+    void fileCreate64()
+    {
+        QFETCH(int, rights);
+        QFETCH(int, mask);
+        QFETCH(int, expected);
+        QTemporaryDir tmp;
+        const QString name = tmp.filePath(QStringLiteral("made"));
+        // The mask is the whole process's, so it is put back before a check can end the test.
+        const mode_t oldMask = ::umask(mode_t(mask));
+        const FdHolder fd(FileCreate64(name, rights));
+        ::umask(oldMask);
+        QVERIFY(fd.get() >= 0);
+        struct stat st = {};
+        QCOMPARE(::fstat(fd.get(), &st), 0);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(int(st.st_mode & 07777), expected);
+        QCOMPARE(accessMode(fd.get()), O_RDWR);
+        QVERIFY(closedOnExec(fd.get()));
+        QCOMPARE(fdTarget(fd.get()), QFile::encodeName(QFileInfo(name).canonicalFilePath()));
+    }
+
+    void fileCreate64Truncates()
+    {
+        QTemporaryDir tmp;
+        const QString name = tmp.filePath(QStringLiteral("made"));
+        writeFile(name, QByteArray("a text longer than the next"));
+        const FdHolder fd(FileCreate64(name, 0600));
+        QVERIFY(fd.get() >= 0);
+        QCOMPARE(QFileInfo(name).size(), qint64(0));
+        QCOMPARE(::write(fd.get(), "new", 3), ssize_t(3));
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("new"));
+    }
+
+    void fileCreate64Fails()
+    {
+        QTemporaryDir tmp;
+        const QString orphan = tmp.filePath(QStringLiteral("none/made"));
+        const QString directory = tmp.path();
+        // errno is taken right after each call, before anything else can change it.
+        errno = 0;
+        const FdHolder noParent(FileCreate64(orphan, 0600));
+        const int noParentError = errno;
+        QCOMPARE(noParent.get(), -1);
+        QCOMPARE(noParentError, ENOENT);
+        errno = 0;
+        const FdHolder onDirectory(FileCreate64(directory, 0600));
+        const int onDirectoryError = errno;
+        QCOMPARE(onDirectory.get(), -1);
+        QCOMPARE(onDirectoryError, EISDIR);
+    }
+
+    void fileOpenRead64()
+    {
+        QTemporaryDir tmp;
+        const QString name = tmp.filePath(QStringLiteral("data"));
+        const QByteArray text("twelve bytes");
+        writeFile(name, text);
+        const QByteArray path = QFile::encodeName(name);
+        struct stat st = {};
+        const FdHolder fd(FileOpenRead64(path.constData(), st));
+        QVERIFY(fd.get() >= 0);
+        QCOMPARE(accessMode(fd.get()), O_RDONLY);
+        QVERIFY(closedOnExec(fd.get()));
+        // The status handed back is that of the file behind the descriptor.
+        struct stat own = {};
+        QCOMPARE(::fstat(fd.get(), &own), 0);
+        QVERIFY(st.st_dev == own.st_dev && st.st_ino == own.st_ino);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(qint64(st.st_size), qint64(12));
+        char buf[32];
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        QCOMPARE(n, ssize_t(12));
+        QCOMPARE(QByteArray(buf, int(n)), text);
+    }
+
+    // What is neither a regular file nor a block device is refused, and
+    // without waiting: the FIFO here has no writer.
+    void fileOpenRead64Refuses_data()
+    {
+        QTest::addColumn<uint>("kind");   // 0: no such entry
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing") << uint(0) << ENOENT;
+        QTest::newRow("directory") << uint(S_IFDIR) << EISDIR;
+        QTest::newRow("FIFO") << uint(S_IFIFO) << EINVAL;
+        QTest::newRow("socket") << uint(S_IFSOCK) << EINVAL;
+        QTest::newRow("character device") << uint(S_IFCHR) << EINVAL;
+    }
+    void fileOpenRead64Refuses()
+    {
+        QFETCH(uint, kind);
+        QFETCH(int, expected);
+        QTemporaryDir tmp;
+        QByteArray path = QFile::encodeName(tmp.filePath(QStringLiteral("entry")));
+        // Making a device takes privileges, so an existing one stands for its kind.
+        if (kind == S_IFCHR)
+            path = QByteArray("/dev/null");
+        else if (kind != 0)
+            QVERIFY(makeEntry(path, kind));
+        struct stat st = {};
+        errno = 0;
+        const FdHolder fd(FileOpenRead64(path.constData(), st));
+        const int error = errno;
+        QCOMPARE(fd.get(), -1);
+        QCOMPARE(error, expected);
     }
 
     void utf8ToWide_data()
